The hidden-banner test in the gameplay screen's banner tests speaks of the buttons, but it looks at the hint button alone and checks only its lower edge against the screen. It also never confirms that a banner was up before hiding it. It should cover the skip button too, require both to stay put and lie entirely on the screen, and fail if no banner showed.

AHiddenBannerLeavesTheButtonsWholeWhereTheyWere promises more than it checks. Its hintAt lambda looks up pfb_Gameplay/BottomBar/Hint, the test compares that one rectangle before and after HideBanner(), and the last check is that hidden->y is not below 0. The Skip button is never looked up there, although the sibling test loops over both Hint and Skip. "Whole" is also checked on one side only: nothing compares the right or top edge with c.screen, and nothing compares x with 0. Finally, the test waits three seconds and calls HideBanner() without first making sure that a banner is up. If the banner failed to load, the test would compare two identical layouts and pass without exercising anything.

I keep the two button paths in one array, kBottomButtons, which both tests walk, so that they cannot drift apart in which buttons they cover. The lambda becomes a small function, DrawnAt, that takes the path and returns an empty optional when the object is missing, just as hintAt does for Hint. A second lambda for Skip would be shorter, but it would repeat every check and leave the list of buttons in two places. I leave the sibling test's own lookup alone, because it needs the object in a separate assertion.

Take the 1080 by 1920 screen with a banner height of 300, and suppose a regression drops Skip to y -40 when the banner hides while Hint stays where it was. Under the present lines the test passes, since only Hint is compared. With both buttons in the loop, the comparison with the earlier rectangle fails for Skip, and so does the check that y is at least 0; SCOPED_TRACE names the button. Likewise, a button 200 wide at x 950 ends at 1150, past the 1080 width. The present test accepts that if the button is Hint and it does not move, while the new right-edge check rejects it.

The positions before hiding have to be read for both buttons before HideBanner() runs, so they go into an array that is indexed alongside kBottomButtons. The exact comparison already holds for Hint, and I extend it to Skip. Both sit under BottomBar, and it is the bar that lifts itself above the banner, so Skip probably keeps its rectangle exactly as Hint does. An animation on Skip itself would break that, which still has to be checked.

For the precondition I assert that the banner's Strip object is found at its path before hiding. That object probably exists only once the banner shows; whether the lookup could also return an inactive one still has to be checked. I do not assert what becomes of the strip after HideBanner(), because it may be destroyed or merely deactivated, and this test is about the buttons. No game code has to change, and the shapes and banner heights in the parameter list stay as they are.

@@ -68,6 +68,16 @@
   bool set_ = false;
 };
 
+// The buttons of the bottom bar, which the banner must leave free.
+constexpr const char* kBottomButtons[] = {"pfb_Gameplay/BottomBar/Hint",
+                                          "pfb_Gameplay/BottomBar/Skip"};
+
+// Where a button is drawn on the screen, if it is there.
+std::optional<Rect> DrawnAt(const char* button) {
+  const engine::GameObject* object = engine::World::Current().FindByPath(uitest::Screen(button));
+  return object ? engine::ScreenRectOf(*object) : std::nullopt;
+}
+
 class BannerRoom : public ::testing::TestWithParam<BannerCase> {};
 
 TEST_P(BannerRoom, HintAndSkipSitAboveTheBanner) {
@@ -90,7 +100,7 @@
   ASSERT_TRUE(drawn);
   // The banner is drawn as tall as the screens make room for.
   EXPECT_NEAR(drawn->h, banner.h, 1.0f);
-  for (const char* button : {"pfb_Gameplay/BottomBar/Hint", "pfb_Gameplay/BottomBar/Skip"}) {
+  for (const char* button : kBottomButtons) {
     SCOPED_TRACE(button);
     const engine::GameObject* object = engine::World::Current().FindByPath(uitest::Screen(button));
     ASSERT_TRUE(object);
@@ -112,18 +122,24 @@
   uitest::UiRun run({}, c.screen);
   ASSERT_TRUE(run.PlayLevel("Level_01"));
   run.Seconds(3);
-  const auto hintAt = [] {
-    const engine::GameObject* hint =
-        engine::World::Current().FindByPath(uitest::Screen("pfb_Gameplay/BottomBar/Hint"));
-    return hint ? engine::ScreenRectOf(*hint) : std::nullopt;
-  };
-  const std::optional<Rect> shown = hintAt();
+  // Without a banner up, hiding it would prove nothing.
+  const engine::GameObject* strip =
+      engine::World::Current().FindByPath("DontDestroyOnLoad/AdBanner/Strip");
+  ASSERT_TRUE(strip) << "the banner does not show";
+  std::optional<Rect> shown[std::size(kBottomButtons)];
+  for (std::size_t i = 0; i < std::size(kBottomButtons); ++i) shown[i] = DrawnAt(kBottomButtons[i]);
   piecewise::MaxManager::Instance()->HideBanner();
   run.Frames(2);
-  const std::optional<Rect> hidden = hintAt();
-  ASSERT_TRUE(shown && hidden);
-  EXPECT_EQ(*shown, *hidden);
-  EXPECT_GE(hidden->y, 0);
+  for (std::size_t i = 0; i < std::size(kBottomButtons); ++i) {
+    SCOPED_TRACE(kBottomButtons[i]);
+    const std::optional<Rect> hidden = DrawnAt(kBottomButtons[i]);
+    ASSERT_TRUE(shown[i] && hidden);
+    EXPECT_EQ(*shown[i], *hidden);
+    EXPECT_GE(hidden->x, 0);
+    EXPECT_LE(hidden->x + hidden->w, c.screen.x);
+    EXPECT_GE(hidden->y, 0);
+    EXPECT_LE(hidden->y + hidden->h, c.screen.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BannerRoom, ::testing::ValuesIn(kCases),
